The UTF-8 tests do not pin the limits of the encoded forms closely enough. Encoding lacks the step from one octet to two, and no expected bytes are given for lone surrogates. Decoding rejects the first value beyond U+10FFFF, but nothing shows that U+10FFFF itself is accepted, or U+10000.

Please cover these limits with exact bytes in both directions. Also show, at the first and last character of each plane beyond U+FFFF, that a four-octet character is written back as six octets that decode to the same text. Stored files rely on that form. Existing checks stay.

The encode table goes from `A`, which gives `41`, straight to U+07FF, which gives `DFBF`. The step from two octets to three is therefore pinned on both sides, by U+07FF and U+0800, while the step from one octet to two is not pinned at all. U+007F and U+0080 are the characters on either side of that step. Neither has an entry, although an off-by-one comparison in the encoder would show up exactly there.

The opening comment says that every unit survives a round trip, and one could think that this already settles the matter. It does not, because the decoder accepts overlong forms: the table has `C0AF` decoding to U+002F with no bad octets. If the encoder wrote U+007F in the two-octet form, it would produce `C1BF`, which the decoder would probably read back as U+007F. The round trip would succeed although the bytes were wrong. Only an expected byte string catches that, so I want U+007F to give `7F` and U+0080 to give `C280`.

Lone surrogates have the same weakness. The comment names them as surviving a round trip, and the emoji entry in the encode table shows two halves side by side as `EDA0BDEDB880`. No entry there has a half on its own. U+D800 should encode as `EDA080` and U+DFFF as `EDBFBF`, and these are also the first and last units of the surrogate range. I put the same two byte strings in the decode table, each expected to yield a single unit with a bad count of 0.

On the decoding side, `F4908080` is U+110000, the first value beyond the Unicode range, and the table expects empty text and a count of 1. That fixes only one side of the limit. A decoder that wrongly refused U+10FFFF as well would still satisfy this entry. The neighbour just inside the limit is `F48FBFBF`: its payload bits give 0x10FFFF, so it must produce the pair U+DBFF U+DFFF with no bad octets. The lower end is `F0908080`, which is U+10000 and must produce U+D800 U+DC00.

Those expected values are surrogate pairs that no keyboard types and no font draws, so writing them as literals like the emoji would be unreadable. Spelling out the two halves by hand in each entry would work, but it would hide which character is meant. I prefer a small helper next to `bytesOf` and `hexOf` that takes the code point and builds the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. The tables then show 0x10000 and 0x10FFFF directly, and the arithmetic comes from Qt and not from the functions under test.

The asymmetry between the two directions deserves a test of its own. The decoder reads a four-octet form, but the encoder writes each half separately, so the character grows from four octets to six when it is written back. `common/Utf8.h` says that stored files rely on this. Someone who later tidies the encoder to emit four octets would produce standard UTF-8 and still break that contract. For U+10000 the input is `F0908080` and the output is `EDA080EDB080`; for U+10FFFF the output is `EDAFBFEDBFBF`. I add both outputs to the encode table as exact bytes.

The separate test then goes through planes 1 to 16 and takes the first and last character of each, which makes 32 characters. Running over all the supplementary characters would be possible, but it would cost about two million decode calls, and the plane ends already vary the lead octet and the second octet, where the range checks probably sit. The offsets 0x0000 and 0xFFFF also set the low payload bits to all zeros and all ones.

The four-octet input for this test needs a source independent of `common::UTF8Encode`, which by design never writes it. `QString::toUtf8` supplies standard UTF-8 for a valid pair, and I assert that its result has 4 bytes, so that a mistake in the test's own input is not mistaken for a decoder fault. The bytes go through `platform::AnsiToText`, as they do in `bytesOf`. That conversion keeps every byte value, including 0x8F and 0x90, which Windows-1252 leaves unassigned.

After the first decode, the test encodes the text and expects 6 characters, one per octet, and then decodes that string again. I reset `bad` to -1 before the second call. Otherwise the 0 left by the first call would satisfy the check even if the second call never wrote the count.

All of this follows from behaviour that the header and the existing entries already state, so I expect the program to pass without any change to it. No existing expectation is loosened or removed. The opening comment explains why a pair becomes two three-byte forms but says nothing about what that means for four-byte input, so I extend it with that consequence.

@@ -4,6 +4,8 @@
  * of bad bytes, and returns "Malformed UTF-8 string" when any are found. Characters beyond U+FFFF
  * become surrogate pairs. Encoding writes each UTF-16 unit on its own, so a pair becomes two
  * three-byte forms. That is why every unit, lone surrogates included, survives a round trip.
+ * A character read from a four-byte form is therefore written back as six bytes, which decode to
+ * the same pair.
  */
 #include "common/Utf8.h"
 
@@ -15,6 +17,11 @@
 
 QString bytesOf(const char* hex) { return platform::AnsiToText(QByteArray::fromHex(hex)); }
 QByteArray hexOf(const QString& bytes) { return platform::TextToAnsi(bytes).toHex().toUpper(); }
+// The surrogate pair of a character beyond U+FFFF.
+QString pairOf(char32_t code)
+{
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
 
 TEST(Utf8, Decode)
 {
@@ -26,6 +33,14 @@
     };
     const Case cases[] = {
         {"C3A9", QString(QChar(0x00E9)), 0, false},
+        // The limits of the one-, two- and three-octet forms.
+        {"7F", QString(QChar(0x007F)), 0, false},
+        {"C280", QString(QChar(0x0080)), 0, false},
+        {"DFBF", QString(QChar(0x07FF)), 0, false},
+        {"E0A080", QString(QChar(0x0800)), 0, false},
+        {"EDA080", QString(QChar(0xD800)), 0, false},  // a lone half is kept
+        {"EDBFBF", QString(QChar(0xDFFF)), 0, false},
+        {"EFBFBF", QString(QChar(0xFFFF)), 0, false},
         {"C341", QString(), 1, true},                  // the breaking octet goes too
         {"E282", QString(), 0, false},                 // unfinished at the end: dropped, not counted
         {"E282AC", QString(QChar(0x20AC)), 0, false},
@@ -33,6 +48,8 @@
         {"80", QString(), 1, true},                    // stray continuation
         {"F09F9880", QString::fromUtf8("😀"), 0, false},  // four octets: a surrogate pair
         {"F09F41", QString(), 1, true},                // a four-octet form broken off
+        {"F0908080", pairOf(0x10000), 0, false},       // the first character that needs a pair
+        {"F48FBFBF", pairOf(0x10FFFF), 0, false},      // the last one
         {"F4908080", QString(), 1, true},              // beyond U+10FFFF
         {"F8888080", QString(), 4, true},              // five-octet leads are not read
         {"C0AF", QString(QChar(0x002F)), 0, false},    // overlong forms pass
@@ -73,9 +90,15 @@
         {QString(QChar(0x00E9)), "C3A9"},
         {QString(QChar(0x20AC)), "E282AC"},
         {QStringLiteral("A"), "41"},
+        {QString(QChar(0x007F)), "7F"},
+        {QString(QChar(0x0080)), "C280"},
         {QString(QChar(0x07FF)), "DFBF"},
         {QString(QChar(0x0800)), "E0A080"},
+        {QString(QChar(0xD800)), "EDA080"},  // lone halves
+        {QString(QChar(0xDFFF)), "EDBFBF"},
         {QString(QChar(0xFFFF)), "EFBFBF"},
+        {pairOf(0x10000), "EDA080EDB080"},
+        {pairOf(0x10FFFF), "EDAFBFEDBFBF"},
         {QString::fromUtf8("😀"), "EDA0BDEDB880"},
         {QString(), ""},
     };
@@ -101,6 +124,34 @@
     EXPECT_EQ(text, all);
 }
 
+TEST(Utf8, FourOctetFormsAreWrittenBackAsSixOctets)
+{
+    // The first and the last character of each plane beyond U+FFFF.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int offset : {0x0000, 0xFFFF}) {
+            const int code = plane * 0x10000 + offset;
+            SCOPED_TRACE(code);
+            const QString pair = pairOf(char32_t(code));
+            // Qt writes standard UTF-8, which UTF8Encode does not do for a pair.
+            const QByteArray fourOctets = pair.toUtf8();
+            ASSERT_EQ(fourOctets.size(), 4);
+
+            QString text;
+            int bad = -1;
+            EXPECT_EQ(common::UTF8Decode(text, bad, platform::AnsiToText(fourOctets)), QString());
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(text, pair);
+
+            const QString stored = common::UTF8Encode(text);
+            EXPECT_EQ(stored.size(), 6);
+            bad = -1;
+            EXPECT_EQ(common::UTF8Decode(text, bad, stored), QString());
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(text, pair);
+        }
+    }
+}
+
 TEST(Utf8, UnsignedCharCode)
 {
     // Negative 16-bit codes have 65536 added: −1 gives 65535 and −32768 gives 32768.
